A select list built by CanonicalEntityField can offer two different records under exactly the same text. The umpire then sees two identical lines, has no way to tell which is which, and can easily post the wrong record. When different records in one list show the same text, each of them that has a stored id should show that id in square brackets after the text, as in "Red Fox [3]". Option values, order and the selected mark must stay as they are, and so must lists whose texts are all different. A record that is merely listed twice does not count as a clash.

The options function writes one line per record: the value, the selected mark where the record is defentity, then the escaped text from shown, then the closing tag. Nothing compares one option's text with another's. The value always identifies a record that has a row correctly, but a person choosing from the list sees only the text. If two records have the same printable text, the page gives that person nothing to decide with.

Take a list posted by reference with players 3 and 8, both printed as "Red Fox", and player 8 as the default. Today the options carry the values __::oxmere.Player(3) and __::oxmere.Player(8), the second is selected, and both read "Red Fox". What I want is "Red Fox [3]" and "Red Fox [8]", with the values and the selected mark untouched. If a third player in the same list prints as "Grey Owl", that line stays exactly as it is, because its text is already unique.

The id is the right thing to add. getId is declared on CanonicalEntity, it never reads from the database, and it is the same number that appears in the posted reference. The list position would be easier to obtain, but it changes whenever the list is built differently, so it tells the umpire nothing lasting. The full reference would work too, but a class name inside a drop-down line is noise.

I do not want ids on every option. Most lists have distinct texts, and those pages should come out byte for byte as they do now. So the ids depend on a clash, and on a clash both sides get one. Marking only the later record would be simpler, but a plain "Red Fox" beside "Red Fox [8]" still leaves the reader guessing what the first one is.

The awkward part is that a clash is known only after the later record's text has been produced, when the earlier line is already written. One solution is to collect all texts in a vector of strings first and write afterwards. That goes against the comment in options, which wants each option to go straight into a list that can reach a megabyte. It would also break what the header says about optionText, namely that one string serves every option. Calling optionText twice per record is no better, because it may have to read the record's row each time.

Instead I keep the single writing pass and remember, for each option, the record and where its escaped text begins and ends in out. After the loop, a helper looks for equal texts through string views into out, which costs a small entry per option but no copy of any text. If there is no clash, it returns and out is untouched. Only when there is a clash does it build a second string, copying the stretches between the insertion points and adding the ids. That avoids repeated inserts into the middle of a long string, each of which would shift the whole tail.

Comparing the escaped text rather than the raw text is also slightly better. The escaper leaves out the characters that XML forbids, so two raw texts that differ only in such a character look identical on the page. They compare as equal in out, and so they get their ids. The id itself consists of digits, a space and brackets, so it needs no escaping.

Two cases need care. The same record can occur twice in a list; both lines then mean the same thing, and an id would not help, so I compare record pointers, just as the selected mark does. If another record shares that text as well, though, every occurrence must be marked. For that reason the map keeps one owner per text and sets it to nullptr once a different record turns up, instead of flagging individual options. The other case is id 0, which means the record has no row. Showing "[0]" would identify nothing, so such a record keeps its plain text.

The helper runs before the closing select tag is appended, so the spare capacity check after it still covers the final string, including one that has been rebuilt. I reserve the rebuilt string with the old capacity, which probably has room for a few ids in most lists. MultipleCanonicalEntityField also builds its list through options, so it gains the same behaviour, which is what I want there. Pickers that override optionText are covered too, since the comparison uses whatever text they supply. The comment about nothing being made twice needs a qualification for lists with a clash.

Tests should pin down the two "Red Fox" players with their ids, values and selected mark, and a list of distinct texts that prints unchanged. They should also cover one record listed twice without an id, and that same pair plus a second record with the same text, where all three lines carry an id. An indexed list with a clash is worth one more case, to show that the posted positions do not move.

@@ -2,16 +2,67 @@
  * Builds an HTML select list of records for a form, and turns a posted option value back into a
  * record or its viewer. The constructors flatten a collection of records or viewers into the
  * entities list. print writes one option for each readable record, valued either by its list
- * position or by the record's reference, and marks the default record as selected.
+ * position or by the record's reference, and marks the default record as selected. Different
+ * records that show the same text get their ids after it, so that they can be told apart.
  */
 #include "forms/CanonicalEntityField.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cgi/HtmlEscape.h"
 #include "exceptions/AssassinSQLException.h"
 
 namespace oxmere {
+
+namespace {
+
+// Where the escaped text of one option stands in the list being written.
+struct ShownText {
+  const CanonicalEntity* record;
+  size_t begin;
+  size_t size;
+};
+
+// Writes " [id]" after each text in `out` that different records show. `texts` are in the order
+// of the list. A record without a row has no id to show and keeps its plain text.
+void tellApart(std::string& out, const std::vector<ShownText>& texts) {
+  const auto textOf = [&out](const ShownText& text) {
+    return std::string_view(out).substr(text.begin, text.size);
+  };
+  // The record that shows a text, or nullptr once a different one shows it too. A record listed
+  // twice does not clash with itself.
+  std::unordered_map<std::string_view, const CanonicalEntity*> owners;
+  owners.reserve(texts.size());
+  bool clash = false;
+  for (const ShownText& text : texts) {
+    const auto [owner, isNew] = owners.try_emplace(textOf(text), text.record);
+    if (isNew || owner->second == text.record) continue;
+    owner->second = nullptr;
+    clash = true;
+  }
+  if (!clash) return;
+
+  std::string marked;
+  marked.reserve(out.capacity());
+  size_t copied = 0;
+  for (const ShownText& text : texts) {
+    const int id = text.record->getId();
+    if (id == 0 || owners.at(textOf(text))) continue;
+    const size_t end = text.begin + text.size;
+    marked.append(out, copied, end - copied);
+    marked += " [";
+    marked += std::to_string(id);
+    marked += ']';
+    copied = end;
+  }
+  marked.append(out, copied, std::string::npos);
+  out = std::move(marked);
+}
+
+}  // namespace
 
 CanonicalEntityField::CanonicalEntityField(std::string name, std::string label,
                                            CanonicalEntity* def, bool indexed)
@@ -46,7 +97,8 @@
 std::string CanonicalEntityField::options(std::string opening, bool byPosition) {
   // An event picker lists every event of a game, a page of a megabyte: each option
   // goes straight into the list, its text escaped in place, so nothing of it is
-  // made twice.
+  // made twice. Only a list in which different records show the same text is copied
+  // once more, to add their ids.
   static constexpr std::string_view kOpen = "   <option value='";
   static constexpr std::string_view kSelected = "' selected='selected'>";
   static constexpr std::string_view kPlain = "'>";
@@ -59,6 +111,8 @@
   // any option is written.
   out.reserve(out.size() + entities.size() * kOptionGuess + kEnd.size() + kRoomAround);
   std::string shown;
+  std::vector<ShownText> texts;
+  texts.reserve(entities.size());
   // Positions count every entry, skipped ones included, so value 3 still means entities[3] when
   // entry 1 was null.
   for (size_t i = 0; i < entities.size(); ++i) {
@@ -79,9 +133,12 @@
     }
     // Selection compares pointers, so only the very object passed as default is marked.
     out += record == defentity ? kSelected : kPlain;
+    const size_t begin = out.size();
     brackle::cgi::appendEscapedHTML(out, shown);
+    texts.push_back({record, begin, out.size() - begin});
     out += kClose;
   }
+  tellApart(out, texts);
   out += kEnd;
   // The list is returned with at least kRoomAround bytes of spare capacity, topped up when the
   // options outran the guess.
